In the comparison dialog, rows can be ticked for download one at a time and in no other way. With a long list of differences, picking a handful of parameters or clearing the ticks takes a click per row, and the dialog does not say how many rows are ticked. Let the operator tick or untick all writable rows in one action, do the same for a selection of several rows, and see how many of the writable rows are ticked. Rows that cannot be written must stay unticked, and a comparison without writable rows should not offer any of this.

The dialog lets the operator choose what to write through a check box on each writable row of `m_table`. The constructor connects `QTreeWidget::itemChanged` to `update_buttons`, and that slot enables `m_download` when `checked_writes` returns something. Nothing there acts on more than one row, so the cost of a choice grows with the length of the table.

This matters most in the download preview, where every writable difference starts ticked. Suppose 120 parameters differ, 110 of them are writable, and the operator wants to write five. Today that takes 105 separate clicks, and one missed row means one unwanted parameter written to the drive. The plain comparison has the opposite problem: its rows start unticked, so downloading most of them takes a click for each.

There is also no feedback on the size of the choice. `update_buttons` reduces the ticked rows to a yes or no for the download button. With 110 ticked rows or with one, the button looks the same, and the operator has to scroll and count before confirming.

I want three things that belong together: a box that covers all writable rows, an action on the selected rows, and a count. The box alone is not enough, because it only reaches the two extremes. In the example above, the operator clears all 110 ticks with one click, selects the five wanted rows and ticks them from the context menu. The count then reads 5 of 110 and the box shows the partial state.

Selecting several rows needs `ExtendedSelection`, because a `QTreeWidget` selects a single row by default. I set it in the constructor beside the other table options. It therefore also applies to a comparison that offers no ticking, where it only means that more than one row can be highlighted. Making the mode depend on the contents would add a condition for no real benefit.

The rule for what counts as ticked sits in `checked_writes` today: the item has `Qt::ItemIsUserCheckable` and its code column is `Qt::Checked`. The count and the bulk actions need the same rule, and a second copy could drift until the dialog announces a number different from what it writes. I move the rule into small file-local helpers, `is_tickable` and `is_ticked`, and let `checked_writes` use them. Its result stays the same, which matters because the page reads it after the preview is accepted.

Bulk ticking must respect the flag explicitly. Calling `setCheckState` on an item without `ItemIsUserCheckable` still stores a check state, and the view would then draw a box on a read-only row. `tick_items` therefore skips every row that is not tickable, whether it is reached through the box or through the selection. A selection made up only of such rows leaves the table as it is.

Signals need care as well. Each changed check state emits `itemChanged`, and `update_buttons` walks the whole table each time. Ticking 110 rows with signals active would mean 110 walks. `tick_items` holds a `QSignalBlocker` on the table, as `fill_table` does according to the comment beside the connection, and the caller runs `update_buttons` once afterwards. The blocker only silences the widget's own signals; the item model still tells the view about the change, so the boxes are repainted.

A tri-state `QCheckBox` has a trap: once it has shown the partial state, a user's click cycles through three states, and its own new state is not a reliable instruction. I ignore it and decide from the rows. If fewer rows are ticked than are tickable, a click ticks all of them; if all are ticked, it unticks them. With 5 of 110 ticked, a click gives 110, and the next click gives 0. I connect `clicked` and not a state signal, because `clicked` is not emitted when `update_buttons` sets the state from code, so there is no feedback loop.

The header should stay as it is, so the two new widgets cannot become members. `update_buttons` finds them by object name with `findChild`, and the names come from two helper functions so that the place that creates a widget and the place that looks it up cannot disagree. Creating the widgets inside `update_buttons` would avoid the lookup, but it would mix construction with refreshing. Every widget created in the constructor's initialiser list already gets an object name, so this also fits the way the dialog is built.

When no row is tickable, as in a comparison of two stored sets, the box and the count stay hidden. The context menu has to disappear too, so `update_buttons` switches the table's policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. Hiding the actions individually would risk an empty menu. Both widgets also start hidden, before any result is set.

I place the new row directly below the table and not above it. The table then stays ahead of the box in the order in which the layout takes the widgets, so the box should not receive the initial focus, where a stray Space would change every tick. A `QCheckBox` is not a push button, so it cannot take over as the default button of the dialog either. The download button now depends on `count.ticked > 0`, which holds in exactly the cases where `checked_writes` is not empty, and it spares a second walk over the rows.

A test should fill the dialog with a mix of writable and read-only parameters and click the box by its object name. From 0 of 3 ticked, one click must give three writes from `checked_writes`, an enabled download button and the count 3 of 3; a second click must give no writes and a disabled button. With one row ticked by hand, the box must be partially checked, and a click must bring the count to 3. Read-only rows must never appear among the writes.

Another test should select two rows, one writable and one read-only, trigger the tick action and expect exactly one additional write. A comparison with downloading switched off should keep the box and the count hidden. The new texts go through `tr` like the rest; whether the program's English translation needs entries for them still has to be checked, and until it has them the Chinese text is probably what an English interface displays.

@@ -5,7 +5,9 @@
  * one row per difference and stores each row's index into m_differences. checked_writes maps
  * ticked rows back through that index. update_buttons runs after each fill and on every item
  * change, so 下载所选 is enabled only while some row is ticked. save writes the visible rows as a CSV
- * file through the local codec.
+ * file through the local codec. The box below the table ticks or unticks all writable rows, the
+ * table's context menu does so for the selected ones; both then run update_buttons, which also
+ * refreshes the box and the count of ticked rows.
  */
 #include "qcomparedialog.h"
 
@@ -18,8 +20,11 @@
 #include <machine/qmachine.h>
 #include <machine/qmachinevalue.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +38,61 @@
 // Item data role on the code column that holds the row's index into m_differences; checked_writes
 // reads it back to find the difference behind a ticked row.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Object names of the box that ticks all rows and of the count beside it; update_buttons finds
+// both widgets by them.
+QString tick_all_name() { return QStringLiteral("compareTickAll"); }
+QString tick_count_name() { return QStringLiteral("compareTickCount"); }
+
+// True for a row that carries a check box, that is, one whose value may be written.
+bool is_tickable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// True for a row whose value is to be written.
+bool is_ticked(const QTreeWidgetItem *item)
+{
+    return is_tickable(item) && item->checkState(QCompareDialog::CodeColumn) == Qt::Checked;
+}
+
+struct TickCount
+{
+    int tickable = 0;
+    int ticked = 0; // of the tickable rows
+};
+
+TickCount count_ticks(const QTreeWidget *table)
+{
+    TickCount count;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        if (is_tickable(item))
+            ++count.tickable;
+        if (is_ticked(item))
+            ++count.ticked;
+    }
+    return count;
+}
+
+QList<QTreeWidgetItem *> all_items(const QTreeWidget *table)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        items.append(table->topLevelItem(i));
+    return items;
+}
+
+// Ticks or unticks the given rows and leaves those without a check box alone. itemChanged is
+// blocked meanwhile, so the caller runs update_buttons once afterwards.
+void tick_items(QTreeWidget *table, const QList<QTreeWidgetItem *> &items, bool ticked)
+{
+    QSignalBlocker block(table);
+    for (QTreeWidgetItem *item : items) {
+        if (is_tickable(item))
+            item->setCheckState(QCompareDialog::CodeColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -60,6 +120,21 @@
     m_table->setAlternatingRowColors(true);
     m_table->setColumnCount(ColumnCount);
     m_table->header()->setSectionsMovable(false);
+    // Several rows can be selected, so the context menu can tick them together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *tick_selected = new QAction(tr("勾选选中的行"), m_table);
+    tick_selected->setObjectName(QStringLiteral("compareTickSelected"));
+    auto *untick_selected = new QAction(tr("取消勾选选中的行"), m_table);
+    untick_selected->setObjectName(QStringLiteral("compareUntickSelected"));
+    m_table->addAction(tick_selected);
+    m_table->addAction(untick_selected);
+    // Both stay hidden until update_buttons finds a row that can be ticked.
+    auto *tick_all = new QCheckBox(tr("全选"));
+    tick_all->setObjectName(tick_all_name());
+    tick_all->setVisible(false);
+    auto *tick_count = new QLabel;
+    tick_count->setObjectName(tick_count_name());
+    tick_count->setVisible(false);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
     m_summary->setWordWrap(true);
     m_refused_title->setObjectName(QStringLiteral("previewRefusedTitle"));
@@ -94,10 +169,30 @@
     // Ticking a row emits itemChanged. fill_table blocks these signals while it builds, so callers
     // run update_buttons once afterwards.
     connect(m_table, &QTreeWidget::itemChanged, this, &QCompareDialog::update_buttons);
+    // The rows decide what a click means, not the box's own state, which cycles through the
+    // partial one: anything short of all ticked ticks all, all ticked unticks all.
+    connect(tick_all, &QCheckBox::clicked, this, [this] {
+        const TickCount count = count_ticks(m_table);
+        tick_items(m_table, all_items(m_table), count.ticked < count.tickable);
+        update_buttons();
+    });
+    connect(tick_selected, &QAction::triggered, this, [this] {
+        tick_items(m_table, m_table->selectedItems(), true);
+        update_buttons();
+    });
+    connect(untick_selected, &QAction::triggered, this, [this] {
+        tick_items(m_table, m_table->selectedItems(), false);
+        update_buttons();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_target);
     layout->addWidget(m_table, 3);
+    auto *tick_row = new QHBoxLayout;
+    tick_row->addWidget(tick_all);
+    tick_row->addWidget(tick_count);
+    tick_row->addStretch();
+    layout->addLayout(tick_row);
     layout->addWidget(m_summary);
     layout->addWidget(m_refused_title);
     layout->addWidget(m_refused, 1);
@@ -247,7 +342,7 @@
     QList<ParamVerify::Write> writes;
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_table->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(CodeColumn) != Qt::Checked)
+        if (!is_ticked(item))
             continue;
         const tagParamDifference &d = m_differences.at(item->data(CodeColumn, kIndexRole).toInt());
         writes.append({d.value, d.right});
@@ -257,9 +352,27 @@
 
 void QCompareDialog::update_buttons()
 {
-    m_download->setEnabled(!checked_writes().isEmpty());
+    const TickCount count = count_ticks(m_table);
+    m_download->setEnabled(count.ticked > 0);
     // Saving needs at least one difference; an identical comparison has no rows to save.
     m_save->setEnabled(!m_differences.isEmpty());
+
+    // Without a writable row there is nothing to tick: no box, no count and no context menu.
+    const bool can_tick = count.tickable > 0;
+    m_table->setContextMenuPolicy(can_tick ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (auto *tick_all = findChild<QCheckBox *>(tick_all_name())) {
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (count.ticked == 0)
+            state = Qt::Unchecked;
+        else if (count.ticked == count.tickable)
+            state = Qt::Checked;
+        tick_all->setCheckState(state);
+        tick_all->setVisible(can_tick);
+    }
+    if (auto *tick_count = findChild<QLabel *>(tick_count_name())) {
+        tick_count->setText(tr("已勾选 %1 / %2 个").arg(count.ticked).arg(count.tickable));
+        tick_count->setVisible(can_tick);
+    }
 }
 
 void QCompareDialog::save()
